A reply that carries a google.protobuf.Timestamp detail, for instance the moment when a quota resets, currently gives no detail record at all. The type cannot be resolved, so well-formed details beside it are lost too. Please accept Timestamp as one of the other types. Its entry should show the full type name and the time in UTC, with no trailing zeros in the fraction, whatever offset the reply uses. An absent value should read as 1970-01-01T00:00:00Z. Malformed times, impossible dates and times outside the years 1 to 9999 should still make the reply unreadable. Duration results must not change.

The detail types are a closed set. Each row of `kDetailTypes` ties a full type name to a field list and a reader, and a type without a row cannot be resolved. `Duration` has a row and `Timestamp` has none, although both are well-known protobuf types that write their value as a string under "value" in JSON.

The effect goes beyond one missing entry. An unresolvable type means no record for the whole reply, and the caller that builds the service error text adds detail lines only when it receives a record. A reply with a `RetryInfo` and a `Timestamp` therefore loses the retry delay as well, because of a type that is well defined and easy to show.

Take a detail of type "type.googleapis.com/google.protobuf.Timestamp" with the value "2024-03-01T01:30:00.250+02:00". Today `readErrorDetails` returns `nullopt` for the reply. With the new row the entry in `others` is "google.protobuf.Timestamp: 2024-02-29T23:30:00.25Z". The offset of two hours moves the time back across midnight, and the leap year makes the day before 1 March the 29th.

The simplest approach would be to check the string and copy it into the entry. I prefer to parse the value and write it again, because `durationText` already does the same for durations. Two replies that name the same instant with different offsets then give the same text, and the checks on the date come as part of the conversion.

The duration reader holds its result in one `std::chrono::nanoseconds` and clamps it to the signed 64-bit range. That does not suit a timestamp, since a 64-bit nanosecond count around 1970 reaches only from 1677 to 2262, while the type allows the years 1 to 9999. Clamping would show a wrong date without any sign of it. I therefore keep whole seconds as `sys_seconds` and the nanoseconds as a separate number.

The fraction of a second follows the same rule in both types: one to nine digits, filled with zeros on the right. That logic stands inside `readDuration` today, split between a test and a loop further down. I move it into `fractionNanos`, which both readers can call, so that the limit of nine digits stands in one place.

Duration results have to stay as they are. For "1.5s" the present loop turns the fraction "5" into 500,000,000 and the total is 1,500,000,000 ns; `fractionNanos` yields the same 500,000,000. Without a point the nanoseconds remain 0. For "1.s" the helper receives an empty string, which `isDigits` refuses, so the value is still a fault. Ten fraction digits are also refused, as before.

For the parts of the timestamp I use two small helpers that consume the front of a `string_view`. `takeNumber` takes a fixed count of digits and compares the number with a maximum, and `takeChar` takes one expected character. The fixed widths matter, because "2024-3-1T00:00:00Z" is not the JSON form of a timestamp. The helpers also handle short strings: `substr` returns fewer characters than requested, and the size test then refuses them.

The maxima given to `takeNumber` cannot catch every bad date. Month 00, day 00 and 30 February all get through, so `year_month_day::ok()` decides afterwards, with its knowledge of month lengths and leap years. The hour stops at 23 and the second at 59, which refuses a leap second written as 60. I accept that, because a timestamp has no separate value for such a second.

The zone is required: either "Z" or a sign with hours and minutes. A time without a zone has no defined instant, and guessing UTC would be too lenient for a reader that treats a fault as the end of the record. After the zone the string must be empty, so trailing characters are refused as well. The letters "T" and "Z" are accepted in upper case only.

The range has to be tested after the offset is applied, since the limits are meant in UTC. "0001-01-01T00:30:00+01:00" has a valid year in its text but lies in year 0 in UTC, so it is refused. "0000-12-31T23:30:00-01:00" becomes "0001-01-01T00:30:00Z" and is accepted. The upper bound is exclusive and stands at the start of year 10000, which lets 9999-12-31T23:59:59.999999999Z pass without a special case for the fraction.

An absent value, including null, must not be a fault, because the value readers treat a null pointer as valid. A default `Timestamp` holds zero seconds and zero nanoseconds, so the entry reads "1970-01-01T00:00:00Z". This is also the protobuf default for the type.

For the output, `floor<days>` is needed instead of a truncating cast. Before 1970 the seconds are negative, and truncation would select the following day and leave a negative time of day. With `floor`, "1969-12-31T23:59:59.5Z" comes out unchanged. Its nanoseconds always count forward from the whole second, so they need no sign handling. The fraction is written with nine digits and then loses its trailing zeros, which matches the style of the duration text.

Tests should pin the offset example above, a time before 1970, the absent value, both ends of the range and the two cases near year 1. They should also check that 30 February, a missing zone, a tenth fraction digit and trailing text give no record, and that a `RetryInfo` beside a valid timestamp survives. Duration cases with and without a fraction guard the shared helper. The header comment that describes `others` names its types without `Timestamp`, so it should be brought up to date separately.

@@ -135,6 +135,37 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The nanoseconds that the digits after the point of a seconds value stand for; none unless there
+// are one to nine of them. A tenth digit is a fault; it is not rounded away.
+std::optional<std::int64_t> fractionNanos(std::string_view digits) {
+  if (digits.size() > 9 || !isDigits(digits)) return std::nullopt;
+  std::int64_t nanos = 0;
+  // Runs nine times whatever the length, filling up with zeros on the right, so "5" means
+  // 500,000,000 ns and "05" means 50,000,000 ns.
+  for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return nanos;
+}
+
+// Takes a number of exactly `width` digits off the front of `s`; false when it is not there or is
+// above `max`.
+bool takeNumber(std::string_view& s, std::size_t width, int max, int& out) {
+  const std::string_view digits = s.substr(0, width);
+  if (digits.size() != width || !isDigits(digits)) return false;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (value > max) return false;
+  s.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// Takes the character `c` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Limits the whole seconds of a duration, for either sign, since the "-" is taken off before the
 // digits are read.
 constexpr std::int64_t kMaxDurationSeconds = 315'576'000'000;
@@ -154,11 +185,11 @@
   if (negative) s.remove_prefix(1);
   const std::size_t point = s.find('.');
   const std::string_view whole = s.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   if (!isDigits(whole)) return false;
-  // The point is tested apart from the fraction so that no point at all is accepted while a point
-  // with nothing behind it is refused. A tenth fraction digit is a fault; it is not rounded away.
-  if (point != std::string_view::npos && (fraction.size() > 9 || !isDigits(fraction))) return false;
+  // No point at all is accepted and gives 0, while a point with nothing behind it is refused.
+  std::optional<std::int64_t> nanos = 0;
+  if (point != std::string_view::npos) nanos = fractionNanos(s.substr(point + 1));
+  if (!nanos) return false;
   WholeNumber seconds = 0;
   for (const char c : whole) {
     seconds = seconds * 10 + (c - '0');
@@ -166,11 +197,7 @@
     // refused before it could overflow. Leading zeros do no harm: "007s" is 7 seconds.
     if (seconds > kMaxDurationSeconds) return false;
   }
-  WholeNumber nanos = 0;
-  // Runs nine times whatever the length, filling up with zeros on the right, so "5" means
-  // 500,000,000 ns and "05" means 50,000,000 ns. An absent fraction gives 0.
-  for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  WholeNumber total = seconds * kNanosPerSecond + nanos;
+  WholeNumber total = seconds * kNanosPerSecond + *nanos;
   if (negative) total = -total;
   // The accepted seconds reach further than a signed 64-bit count of nanoseconds: 10,000,000,000 s
   // would be 10^19 ns, above the maximum of about 9.22 x 10^18. Such a value is cut to the limit,
@@ -178,6 +205,61 @@
   total = std::clamp<WholeNumber>(total, std::numeric_limits<std::int64_t>::min(),
                                   std::numeric_limits<std::int64_t>::max());
   out = std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+  return true;
+}
+
+// A point in time. The parts are kept apart because one 64-bit count of nanoseconds would reach
+// only from 1677 to 2262. The default is the start of 1970.
+struct Timestamp {
+  std::chrono::sys_seconds seconds{};
+  std::int64_t nanos = 0;  // counted forward from `seconds`, before 1970 too
+};
+
+// The years 1 to 9999 in UTC; the end is exclusive.
+constexpr std::chrono::sys_seconds kTimestampBegin = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds kTimestampEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// A timestamp in its JSON form: "2024-03-01T01:30:00", up to nine fraction
+// digits after a point, and "Z" or an offset such as "+02:00".
+bool readTimestamp(const JsonNode* node, Timestamp& out) {
+  if (node == nullptr) return true;
+  if (!node->is(Kind::kString)) return false;
+  std::string_view s = node->text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(s, 4, 9999, year) || !takeChar(s, '-') || !takeNumber(s, 2, 12, month) || !takeChar(s, '-') ||
+      !takeNumber(s, 2, 31, day) || !takeChar(s, 'T') || !takeNumber(s, 2, 23, hour) || !takeChar(s, ':') ||
+      !takeNumber(s, 2, 59, minute) || !takeChar(s, ':') || !takeNumber(s, 2, 59, second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // Refuses what the limits above let through: month or day 0, and days such as February 30.
+  if (!date.ok()) return false;
+  std::optional<std::int64_t> nanos = 0;
+  if (takeChar(s, '.')) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    nanos = fractionNanos(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  if (!nanos) return false;
+  std::chrono::minutes offset{0};
+  if (!takeChar(s, 'Z')) {
+    const bool negative = s.starts_with('-');
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!(takeChar(s, '+') || takeChar(s, '-')) || !takeNumber(s, 2, 23, offsetHours) || !takeChar(s, ':') ||
+        !takeNumber(s, 2, 59, offsetMinutes)) {
+      return false;
+    }
+    offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    if (negative) offset = -offset;
+  }
+  if (!s.empty()) return false;
+  // The text gives local time, which is ahead of UTC by the offset. The range is tested afterwards,
+  // because the offset can carry a time over either end of it.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  if (time < kTimestampBegin || time >= kTimestampEnd) return false;
+  out = Timestamp{time, *nanos};
   return true;
 }
 
@@ -384,6 +466,7 @@
 constexpr std::string_view kStringValueType = "google.protobuf.StringValue";
 constexpr std::string_view kBoolValueType = "google.protobuf.BoolValue";
 constexpr std::string_view kDurationType = "google.protobuf.Duration";
+constexpr std::string_view kTimestampType = "google.protobuf.Timestamp";
 
 // Appends without looking for an earlier entry, so a type that occurs twice gives two entries,
 // unlike the slots of the ten kinds.
@@ -423,6 +506,48 @@
   // The text is rebuilt from the parsed count and not copied from the reply: "1.500s" becomes
   // "1.5s" and "90s" becomes "1m30s".
   addOther(record, kDurationType, durationText(value));
+  return true;
+}
+
+// Appends a value that is not negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The time in UTC, in the JSON form, with a fraction only when it is not zero and then without
+// trailing zeros.
+std::string timestampText(const Timestamp& timestamp) {
+  // floor and not a cast, so that a time before 1970 falls on its own day and not on the next one.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(timestamp.seconds);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(timestamp.seconds - midnight);
+  std::string text;
+  appendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  appendPadded(text, time.hours().count(), 2);
+  text += ':';
+  appendPadded(text, time.minutes().count(), 2);
+  text += ':';
+  appendPadded(text, time.seconds().count(), 2);
+  if (timestamp.nanos != 0) {
+    text += '.';
+    appendPadded(text, timestamp.nanos, 9);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + 'Z';
+}
+
+bool readTimestampValue(const Fields& f, DetailRecord& record) {
+  Timestamp value;
+  if (!readTimestamp(f[0], value)) return false;
+  // Rebuilt from the parsed time, so the same instant reads the same whatever offset the reply uses.
+  addOther(record, kTimestampType, timestampText(value));
   return true;
 }
 
@@ -494,6 +619,7 @@
     {kStringValueType, kValueFields, readStringValue},
     {kBoolValueType, kValueFields, readBoolValue},
     {kDurationType, kValueFields, readDurationValue},
+    {kTimestampType, kValueFields, readTimestampValue},
     {kIntegerValueType<std::int32_t>, kValueFields, readIntegerValue<std::int32_t>},
     {kIntegerValueType<std::int64_t>, kValueFields, readIntegerValue<std::int64_t>},
     {kIntegerValueType<std::uint32_t>, kValueFields, readIntegerValue<std::uint32_t>},
